When displacement cuts faces back into triangles, a damaged or oversized mesh goes unnoticed. A face whose half-edges do not form a closed cycle can count as needing no cuts, so nothing is reserved for it. New half-edge and face indices that no longer fit the index type wrap round silently. In both cases the pass can write over elements that belong to other faces, and the result is bad geometry with no explanation. The pass should stop with an error that says what is wrong, naming the face or the element count. Sound meshes must be cut as they are today.

triangulateFaces works in blocks of faces. For each block it first adds up cutsOf over the faces, then reserves 2 * cuts half-edges and cuts faces in one go. triangulateFace then takes its new elements from the two cursors halfEdge and nextFace. All of this rests on two assumptions: that the sum from the first loop matches what the second loop consumes, and that the reserved indices fit in IndexT. Neither assumption is checked, and when one fails the cursors move onto elements that belong to somebody else.

The first assumption fails when a face's half-edges do not close. The loop in cutsOf stops after MAX_CYCLE_STEPS, which is 64, and whatever was counted by then goes through the final range test, which returns 0 for more than three cuts. takeNewVertexEdges clears the new-vertex flag as it collects, so it counts a half-edge once however often it passes it. On an open chain the two functions can therefore disagree about the same face. A next of NONE is no better, because cutsOf would use it directly as an index into halfEdges.

As an example, take face 7 starting at half-edge 3, with links 3 to 4, 4 to 5 and 5 back to 4, and only half-edge 4 flagged. In 64 steps cutsOf meets half-edge 4 thirty-two times and returns 0. If no other face in the block needs a cut, cuts is 0 and both cursors start at 0. takeNewVertexEdges then finds one flagged half-edge, so triangulateFace probably goes on to make a one-edge cut and writes to half-edges 0 and 1 and to face 0. With the check in place, the walk ends at an index other than 3, and the pass throws an error saying that the half-edges of face 7 do not close into a cycle within 64 steps.

The second assumption fails in the casts around reserveIndices. With a 32-bit unsigned IndexT, a reservation of 8 half-edges starting at 4294967290 passes the cast unharmed, but the cursor then steps through 4294967295, which is NONE, and wraps to 0 and 1. I want the reservation itself to reject this. The first index plus the count must not exceed NONE, so the highest usable index is 4294967294. In the example the sum is 4294967298, so the call throws and reports that number of half-edges. The same test covers the faces.

I put the cycle check in cutsOf and not in triangulateFace because the first loop covers the whole block before anything in that block is reserved or cut. An open face is therefore reported before its own block is touched. Skipping such a face quietly would avoid the overwriting, but it would hand a face that is not a triangle to the later steps, and the user would still see bad geometry without a reason.

Throwing fits the way the pass is run. parallelFor rethrows the first exception of any call once the loop has finished, and doDisplacement promises to leave the group as it was and to pass on exceptions other than running out of memory. Other blocks may already have cut their faces by then, but that mesh is being abandoned anyway. I use std::runtime_error, since a broken or oversized mesh is found only at run time and no caller has to tell the two cases apart by type.

Sound faces see no difference. A cycle that closes on exactly the 64th step still passes, because the check looks at whether the walk came back to its start and not at the step count. A closed face with more than three flagged half-edges still gives 0 from cutsOf, as it does now. I leave that case alone, because on a closed cycle both walks visit each half-edge once and their counts agree.

cutsOf has to take the face index in place of the face so that the message can name it, and its call in the first loop changes to match. Tests should pin down a looping chain like the one above and a next of NONE, each expecting the exception, along with an ordinary one-edge cut that still yields two triangles. The index limit is impractical to reach with a real mesh, so its boundary is best confirmed by reading the comparison.

@@ -7,6 +7,8 @@
 #include "renderer/scene/displacement/MeshSampling.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Tessra::Displacement {
 
@@ -84,19 +86,35 @@
 constexpr int MAX_CUTS = 3;
 constexpr int MAX_CYCLE_STEPS = 64;
 
+// Reports a face whose half-edges do not form a closed cycle.
+template <typename IndexT>
+[[noreturn]] void throwBrokenFace(const IndexT f, const std::string& problem) {
+    throw std::runtime_error("Displacement mesh is broken: the half-edges of face " + std::to_string(f) + " " +
+                             problem);
+}
+
 // The number of new vertices on the face's edges that its cut uses: 1 to 3, or 0 for no cut.
-template <typename IndexT>
-int cutsOf(const Mesh<IndexT>& mesh, const Face<IndexT>& face) {
+// Throws when the face's half-edges do not form a closed cycle: takeNewVertexEdges could then find
+// another number, and the cut would write outside the block that is reserved from this one.
+template <typename IndexT>
+int cutsOf(const Mesh<IndexT>& mesh, const IndexT f) {
+    const Face<IndexT>& face = mesh.faces[f];
     int k = 0;
     IndexT index = face.halfEdge;
     int steps = 0;
     do {
+        if (index == NONE<IndexT>) {
+            throwBrokenFace(f, "end before their cycle closes");
+        }
         const HalfEdge<IndexT>& h = mesh.halfEdges[index];
         if (h.flags & HalfEdgeFlag::NEW_VERTEX) {
             ++k;
         }
         index = h.next;
     } while (index != face.halfEdge && ++steps < MAX_CYCLE_STEPS);
+    if (index != face.halfEdge) {
+        throwBrokenFace(f, "do not close into a cycle within " + std::to_string(MAX_CYCLE_STEPS) + " steps");
+    }
     return k >= 1 && k <= MAX_CUTS ? k : 0;
 }
 
@@ -218,6 +236,19 @@
 // tasks then never share cache lines.
 constexpr std::uint64_t FACES_PER_BLOCK = 512;
 
+// Reserves `count` consecutive elements of the array and returns the index of the first. Throws when
+// the block reaches NONE or beyond: its indices would wrap round onto elements already in use.
+template <typename IndexT>
+IndexT reserveBlock(auto& array, const std::uint64_t count, const char* const elements) {
+    const std::uint64_t first = std::uint64_t(array.reserveIndices(count));
+    const std::uint64_t needed = first + count;
+    if (needed > std::uint64_t(NONE<IndexT>)) {
+        throw std::runtime_error("Displacement mesh is too large: its indices cannot address " +
+                                 std::to_string(needed) + " " + elements);
+    }
+    return IndexT(first);
+}
+
 } // namespace
 
 template <typename IndexT>
@@ -235,10 +266,11 @@
                     const std::uint64_t end = std::min(count, begin + FACES_PER_BLOCK);
                     std::uint64_t cuts = 0;
                     for (std::uint64_t f = begin; f < end; ++f) {
-                        cuts += std::uint64_t(cutsOf(mesh, mesh.faces[f]));
-                    }
-                    IndexT halfEdge = cuts > 0 ? IndexT(mesh.halfEdges.reserveIndices(2 * cuts)) : IndexT(0);
-                    IndexT nextFace = cuts > 0 ? IndexT(mesh.faces.reserveIndices(cuts)) : IndexT(0);
+                        cuts += std::uint64_t(cutsOf(mesh, IndexT(f)));
+                    }
+                    IndexT halfEdge =
+                        cuts > 0 ? reserveBlock<IndexT>(mesh.halfEdges, 2 * cuts, "half-edges") : IndexT(0);
+                    IndexT nextFace = cuts > 0 ? reserveBlock<IndexT>(mesh.faces, cuts, "faces") : IndexT(0);
                     for (std::uint64_t f = begin; f < end; ++f) {
                         triangulateFace(context, IndexT(f), halfEdge, nextFace);
                     }
